The URL coding tests try the 8-bit functions on a few chosen bytes. A byte missing from an escape set, or a character wrongly accepted as a hexadecimal digit, could therefore go unnoticed. Please check the two 8-bit URL encoders, the triplet functions and the hexadecimal writer over all 256 byte values. Check the URL decoder with every byte value in either digit position. For UTF-16 text, cover the code points where the UTF-8 length changes, those beside the surrogate range and the highest one, and confirm that decoding gives the encoded text back. The library's behaviour stays as it is.

The functions under test work on single bytes, and a byte has only 256 values. The present checks still pick their inputs by hand. The `EncodeTripletA` test, for example, encodes the four bytes of `"a=b\xFF"` and expects `"a=3Db=FF"`, and the `URLDecodeA` test loops over a table of chosen strings. Such cases explain the rules well, but they say nothing about the bytes that nobody thought of.

The likely mistakes in this kind of code sit at the edges of ranges. An escape set that starts its upper range at 128 instead of 127 would be wrong for one byte. A decoder that accepts one character past '9' would be wrong only for input that contains a colon after a percent sign. Where plain `char` is signed, every byte from 128 up is negative, which is a classic way to index a table wrongly. A check over all values catches each of these without my having to guess which one matters.

The header states the contract precisely enough to test it completely. `URLEscapeSet` holds 0 to 32, six named printable characters and 127 to 255, while `URLValueEscapeSet` holds everything outside the unreserved characters. Both sets are public, so I can compare them with the documented ranges directly, and then compare the encoders with the same expectation.

For each value I therefore work out one `escaped` flag in the test and use it twice: once against the set, and once against the encoder's output for a one-byte string. If only the second check fails, the fault is in how the encoder uses the set. If both fail, the set itself is wrong. Each message carries the byte value, because a bare mismatch between unprintable strings would be hard to read.

The expected escape must not come from the code under test. Building it with `AnsiCharToHex` would be shorter, but a wrong digit there would probably appear on both sides of the comparison and cancel out. So a small helper, `Triplet`, takes its digits from a literal string of sixteen characters. A second helper, `AllBytes`, gives the 256 values in ascending order for the checks that take the whole range as one text. I note this independence in the comment at the top of the file.

Two values show what the encoder checks expect. The slash, byte 47, is not in the URL escape set, so `URLEncodeA` must return it as it is, while `URLEncodeValueA` must return `%2F`. Byte 127 is in both sets, so both encoders must return `%7F`. After each loop I also decode the encoded form of all 256 bytes and expect the same bytes back. That holds because the percent sign is itself escaped by both encoders.

For `EncodeTripletA` the present lines fix the escape character '=' and a set given by the caller. I keep that character and go to the two extremes of the set. With every bit set, byte 10 must give `=0A` and byte 255 must give `=FF`, and the whole expected text is 768 characters long. `DecodeTripletA` must turn that text back into the 256 bytes. With an empty set the text must come back unchanged, the '=' included.

`AnsiCharToHex` deserves the same treatment because its output length varies. With `twoDigits` and a '%' prefix it must always write three characters. Without the flag and without a prefix, it writes one digit for values up to 15 and two above that. So 15 must give `F` and 16 must give `10`. I read the text by the returned count, as the present loop does, so the check does not rely on a terminating NUL.

The decoder needs more than a round trip, because the encoders produce only valid, upper-case escapes. I put every byte value into the low digit position after `%4`, and then into the high position before `1`. Trying all 65536 pairs is possible, but it would add little, since a fault in judging one digit already shows with the other one fixed.

Here the example values are telling. `%4f` must give the letter O, byte 0x4F, just as `%4F` does, while `%4g` must stay as three characters. A colon directly follows '9' in ASCII, so a decoder with a loose upper bound could read `%4:` as 0x4A and return J. The new check expects `%4:` unchanged. The percent sign needs no exception either: `%%1` and `%4%` contain no complete escape, so both must come back as they are.

The wide functions cannot be tried on every input in the same way, so I choose the points where UTF-8 changes shape. These are U+007F beside U+0080, U+07FF beside U+0800, and U+FFFF beside U+10000. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. The text of U+07FF and U+0800 must encode to `%DF%BF%E0%A0%80`, which shows a two-byte sequence followed by a three-byte one.

For these texts I write the expected escapes out in full instead of testing only that decoding undoes encoding. A pure round trip would pass if both directions shared the same mistake. None of the texts contains a reserved character, so `URLEncodeW` and `URLEncodeValueW` must agree on them and can share one table. The text `50%41` is there because it already looks encoded: it must become `50%2541` and decode to `50%41`, not to `50A`.

The encoded form is plain ASCII with at least one percent sign and decodes to valid UTF-8, so the same rows also fit `URLDecodeWSafe` and `IsURLEncodedW`. The first must decode the widened text like `URLDecodeW`, and the second must answer true. Lone surrogates stay out of this table, because the encoder replaces them with U+FFFD and the original text cannot come back.

All of this follows from the header's contract, so I expect no change in the library, and the present cases keep their place because they explain the rules by example. The loops are short and need no new include. If one of the checks does fail, I would treat it first as a discrepancy between the header and the implementation, and not weaken the expectation to fit.

@@ -3,7 +3,8 @@
  * is already encoded, and the matching of a URL's host against a white list. The wide encoders
  * escape the UTF-8 bytes of the text; the wide decoder undoes one level of escapes, then reads the
  * bytes as UTF-8 or, failing that, in code page 1252. Expected values follow Python's urllib, and
- * the tables name the points where the results differ.
+ * the tables name the points where the results differ. The tests that run over all 256 byte values
+ * work out what they expect without calling the function under test.
  */
 #include "lib/common/vdUrlCoding.h"
 
@@ -14,6 +15,41 @@
 
 namespace vd {
 namespace {
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The escape expected for a byte, built without AnsiCharToHex, which is itself under test.
+std::string Triplet(char escapeChar, size_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {escapeChar, digits[value / 16], digits[value % 16]};
+}
+
+TEST(URLEncodeA, EscapesTheBytesOfItsSetAndNoOthers) {
+  const std::string neverSafe = "\"%<>\\`";
+  for (size_t value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool escaped = value <= 32 || value >= 127 || neverSafe.find(text) != std::string::npos;
+    EXPECT_EQ(URLEscapeSet().test(value), escaped) << "byte " << value;
+    EXPECT_EQ(URLEncodeA(text), escaped ? Triplet('%', value) : text) << "byte " << value;
+  }
+  EXPECT_EQ(URLDecodeA(URLEncodeA(AllBytes())), AllBytes());
+}
+
+TEST(URLEncodeValueA, EscapesEveryByteButTheUnreserved) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (size_t value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool escaped = unreserved.find(text) == std::string::npos;
+    EXPECT_EQ(URLValueEscapeSet().test(value), escaped) << "byte " << value;
+    EXPECT_EQ(URLEncodeValueA(text), escaped ? Triplet('%', value) : text) << "byte " << value;
+  }
+  EXPECT_EQ(URLDecodeA(URLEncodeValueA(AllBytes())), AllBytes());
+}
 
 // URLEncodeW equals Python's urllib.parse.quote(text, safe="!#$&'()*+,/:;=?@[]^{|}"): that safe set plus
 // the unreserved characters is exactly what the URL escape set leaves alone.
@@ -75,6 +111,16 @@
   EXPECT_EQ(DecodeTripletA("a=3Db=FF=", '='), "a=b\xFF=");
 }
 
+TEST(EncodeTripletA, TakesAFullAndAnEmptySet) {
+  TAnsiCharSet everyByte;
+  everyByte.set();
+  std::string expected;
+  for (size_t value = 0; value < 256; ++value) expected += Triplet('=', value);
+  EXPECT_EQ(EncodeTripletA(AllBytes(), '=', everyByte), expected);
+  EXPECT_EQ(DecodeTripletA(expected, '='), AllBytes());
+  EXPECT_EQ(EncodeTripletA(AllBytes(), '=', TAnsiCharSet()), AllBytes()) << "an empty set escapes nothing";
+}
+
 TEST(AnsiCharToHex, WritesPrefixAndDigitsAsAsked) {
   struct Case {
     unsigned char value;
@@ -94,6 +140,18 @@
     int written = AnsiCharToHex(c.value, buffer, c.prefix, c.twoDigits);
     // The text is taken by the returned count, so the check does not depend on a terminating NUL.
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(written)), c.expected);
+  }
+}
+
+TEST(AnsiCharToHex, WritesEveryValue) {
+  for (size_t value = 0; value < 256; ++value) {
+    const std::string triplet = Triplet('%', value);
+    char buffer[4] = {};
+    int written = AnsiCharToHex(static_cast<unsigned char>(value), buffer, '%', true);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(written)), triplet);
+    // No prefix here, and no high digit up to 15, where it would be 0.
+    written = AnsiCharToHex(static_cast<unsigned char>(value), buffer, 0, false);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(written)), triplet.substr(value > 15 ? 1 : 2));
   }
 }
 
@@ -121,6 +179,27 @@
   for (const auto& c : cases) EXPECT_EQ(URLDecodeA(c.input), c.expected) << c.why;
 }
 
+// Each byte value is tried as the low and as the high digit, so the neighbours of the digit ranges
+// (/ and :, @ and G, ` and g) are tried as well.
+TEST(URLDecodeA, AcceptsExactlyTheHexadecimalDigits) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (size_t value = 0; value < 256; ++value) {
+    const char tried = static_cast<char>(value);
+    const std::string asLow = std::string("%4") + tried;
+    const std::string asHigh = std::string("%") + tried + "1";
+    const size_t found = digits.find(tried);
+    if (found == std::string::npos) {
+      EXPECT_EQ(URLDecodeA(asLow), asLow) << "byte " << value;
+      EXPECT_EQ(URLDecodeA(asHigh), asHigh) << "byte " << value;
+      continue;
+    }
+    // a to f follow A to F in the list and stand for the same six values.
+    const size_t digit = found < 16 ? found : found - 6;
+    EXPECT_EQ(URLDecodeA(asLow), std::string(1, static_cast<char>(0x40 + digit))) << "byte " << value;
+    EXPECT_EQ(URLDecodeA(asHigh), std::string(1, static_cast<char>(digit * 16 + 1))) << "byte " << value;
+  }
+}
+
 // URLDecodeW equals Python's urllib.parse.unquote(text) where the bytes are valid UTF-8.
 TEST(URLDecodeW, ReadsUTF8OrElseTheSystemCodePage) {
   struct Case {
@@ -160,6 +239,31 @@
       {u"\u007F%41", u"\u007F%41"},
   };
   for (const auto& c : cases) EXPECT_EQ(URLDecodeWSafe(c.input), c.expected);
+}
+
+TEST(URLDecodeW, UndoesTheWideEncoders) {
+  struct Case {
+    std::u16string input;
+    std::string encoded;
+  };
+  // The code points where the UTF-8 length changes, those beside the surrogate range, the highest
+  // one, and a text that looks encoded before it is.
+  const Case cases[] = {
+      {u"\u007F\u0080", "%7F%C2%80"},
+      {u"\u07FF\u0800", "%DF%BF%E0%A0%80"},
+      {u"\uD7FF\uE000", "%ED%9F%BF%EE%80%80"},
+      {u"\uFFFF\U00010000", "%EF%BF%BF%F0%90%80%80"},
+      {u"\U0010FFFF", "%F4%8F%BF%BF"},
+      {u"50%41", "50%2541"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(URLEncodeW(c.input), c.encoded);
+    EXPECT_EQ(URLEncodeValueW(c.input), c.encoded);
+    EXPECT_EQ(URLDecodeW(c.encoded), c.input);
+    const std::u16string wide(c.encoded.begin(), c.encoded.end());
+    EXPECT_EQ(URLDecodeWSafe(wide), c.input);
+    EXPECT_TRUE(IsURLEncodedW(wide)) << c.encoded;
+  }
 }
 
 TEST(IsURLEncodedW, NeedsASCIIAPercentAndValidUTF8) {
